Settings keys stand in for registry keys, and registry keys ignore letter case. Here, only the leading "Software\Tirax" does. On a case-sensitive file system, opening a key as "portova" when its settings were saved under "Portova" silently gives defaults, and the first write creates a second file.

When a key is opened and no file has exactly its spelling, an existing settings file whose folder or file names differ only in ASCII letter case should be used. An exact match must still win, the choice among several others must be predictable, and a key without any file keeps its own spelling.

The problem is in how SettingsFileForKey builds its result. It compares the first two parts of the key through SameText, which ignores ASCII letter case, but it appends the remaining parts to TiraxConfigFolder() exactly as they were passed. The comment above that loop says so itself: on a case-sensitive file system, two spellings name two files. For a class that replaces the registry, this is a surprising difference, because there both spellings would mean the same key.

The failure is also a quiet one. The header promises that a missing file reads as empty, so a caller with the wrong case gets its fallback values and no exception. A later write then goes through Modify, which creates the folder if needed and saves a new file there. From then on there are two sets of settings, and which one a program sees depends on how it spells the key.

Take a config folder that holds only Portova/1.0.ini, and the key "Software\Tirax\portova\1.0". At present the loop appends "/portova" and "/1.0", the return statement adds ".ini", and the result is portova/1.0.ini below the config folder, a file that does not exist. With the change, the result is Portova/1.0.ini, so reads see the saved values and writes go back into the same file.

The simplest remedy would be to convert every part to lower case before building the path. I reject it because files already saved under mixed-case names such as Portova would no longer be found, and the result of SettingsFileForKey would change even for keys that are spelled correctly. The names on disk have to stay as they are, so the lookup must adapt to them.

I therefore keep the exact path as the first choice. SettingsFileForKey still builds it from the key's own spelling and returns it at once if something exists there. That keeps today's result for a correctly spelled key with a file, and it avoids listing any folder in the common case. It also matters for an entry that exists but cannot be read as a file: its path is still returned, so the load can report the failure instead of the search moving on to a different file.

Only when the exact path is missing do I search. SpellingsIn lists one folder and collects the names that SameText accepts as equal to the wanted one. Using SameText keeps the rule the same as for "Software\Tirax": ASCII letters only, with no locale involved. The last name already carries its ".ini" ending when it is compared, so a file called 1.0.INI also counts as a match for 1.0.

The search cannot simply pick one matching folder and stay there. Suppose portova holds only 2.0.ini, while Portova holds 1.0.ini, and the key asks for portova and 1.0. A walk that commits to portova because its spelling is exact would find no 1.0.ini and give up, although the wanted settings exist next door. FindFile is therefore recursive: it tries portova first, gets an empty result, and goes on to Portova, where it finds the file.

Directory iteration has no defined order, so without further care the result could differ between machines when several spellings exist. SpellingsIn sorts the matches in byte order and then moves the exact spelling, if there is one, to the front. With PORTOVA and Portova both holding 1.0.ini, the key spelled portova always gets PORTOVA, because 'O' sorts before 'o'. That choice is arbitrary, but it is stable, and I prefer it to raising an exception for a key that opens without complaint today.

When the search finds nothing, SettingsFileForKey returns the path in the key's own spelling, exactly as it does now. I considered reusing the spelling of an existing folder for a new file, so that portova\3.0 would be created inside Portova. That would change where new files appear without being needed for correctness, since a file created in a second folder is still found from either spelling afterwards. Leaving new files alone keeps the change to lookups of existing settings.

Errors during the search must not become a new kind of failure. A missing config folder is normal on a first start, and so is a folder that does not yet hold the program's subfolder. I use the std::filesystem overloads that take an std::error_code. With them, both the constructor of directory_iterator and increment leave the iterator at its end on an error, so such a folder contributes no further names. The key's own path is then returned if nothing else matches, and any real trouble surfaces when that file is loaded or saved.

For the final name I accept only regular files, so a directory that happens to be called 1.0.INI cannot capture a key. is_regular_file follows symbolic links, which means that a settings file linked from elsewhere is still usable. The recursion goes one folder deeper for each name in the key, so even a link that points back to its own parent cannot make it run forever. The validity check stays in front of all this, so an invalid key still raises its exception before any folder is listed.

The moment of the decision deserves a comment. The constructor stores the result of SettingsFileForKey in Path, so the spelling is chosen when the store is created and FileName keeps returning it. If a file of another spelling appears later, an existing store does not switch to it. Resolving again on every read would add folder listings to calls on a file that does not exist yet, and it could change FileName behind the caller's back, so I leave the decision where the path is already computed.

As for callers, RegEdit returns the result of SettingsFileForKey directly, and the main form opens its key in one fixed spelling. Neither needs to change, because the signature and the result for an exactly spelled file stay the same. The function now looks at the file system, which it did not do before, but an exact match costs just one existence test. The three new headers for the search itself are algorithm, filesystem and system_error, with utility for std::move.

Tests should create Portova/1.0.ini in a fresh config folder and check that a store opened as portova reads its values, reports that file name, and writes into it without creating a second file. Further cases should cover an exact file winning over another spelling, the portova and Portova folders that hold different files, and byte order between two inexact matches. A key with no file at all should still give its own spelling, and SettingsFileForKey should create nothing on disk. The tests that give two spellings their own files need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in INI files, one file per key path, without caching any content between calls.
- * The constructor turns the key path into a file path once; each read then loads the file into a
- * temporary TMemIniFile and asks that. Every change goes through Modify, which loads, alters and
- * saves under one process-wide lock.
+ * The constructor turns the key path into a file path once, taking an existing file whose names
+ * differ from the key's only in letter case when the exact one is missing; each read then loads
+ * the file into a temporary TMemIniFile and asks that. Every change goes through Modify, which
+ * loads, alters and saves under one process-wide lock.
  */
 #include "SettingsStore.h"
 
@@ -11,7 +12,11 @@
 #include "IniFile.h"
 #include "SysUtils.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,30 @@
     }
 }
 
+// The names in a folder that equal the wanted one without regard to ASCII letter case. The exact
+// spelling comes first and the others follow in byte order, because a folder is listed in no
+// particular order and the same files must always give the same choice. A folder that is missing
+// or cannot be listed gives no names.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& wanted)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    // On an error both the constructor and increment leave the iterator at the end.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (entry != end) {
+        std::string name = entry->path().filename().string();
+        if (SameText(name, wanted))
+            found.push_back(std::move(name));
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    const auto exact = std::find(found.begin(), found.end(), wanted);
+    if (exact != found.end())
+        std::rotate(found.begin(), exact, exact + 1);
+    return found;
+}
+
 // The parts become folder and file names, so one that is empty, steps through the folders or holds
 // a slash would change which file is meant; a NUL would cut the path short in system calls.
 bool IsPlainName(const std::string& part)
@@ -50,6 +79,29 @@
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Looks below the folder for a file reached by names[index] and the names after it, without regard
+// to ASCII letter case; all but the last are folders. Gives the path as spelled on disk, or "" when
+// there is no such file.
+std::string FindFile(const std::string& folder, const std::vector<std::string>& names, size_t index)
+{
+    const bool isLast = index + 1 == names.size();
+    for (const std::string& spelling : SpellingsIn(folder, names[index])) {
+        const std::string path = folder + "/" + spelling;
+        if (isLast) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error))
+                return path;
+            continue;
+        }
+        // Two folders may differ only in case and hold different files, so a folder without the
+        // wanted file does not end the search.
+        const std::string file = FindFile(path, names, index + 1);
+        if (!file.empty())
+            return file;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -62,14 +114,25 @@
         valid = IsPlainName(parts[i]);
     if (!valid)
         throw Exception("Invalid settings key \"" + keyPath + "\": expected a key below Software\\Tirax");
-    std::string path = TiraxConfigFolder();
-    // These parts keep their spelling, unlike the first two, which are compared without regard to
-    // case; on a case-sensitive file system two spellings name two files.
-    for (size_t i = 2; i < parts.size(); ++i)
-        path += "/" + parts[i];
-    return path + ".ini";
-}
-
+    std::vector<std::string> names(parts.begin() + 2, parts.end());
+    names.back() += ".ini";
+    const std::string folder = TiraxConfigFolder();
+    std::string path = folder;
+    for (const std::string& name : names)
+        path += "/" + name;
+    // Whatever exists under the exact spelling is taken, even if it turns out to be unreadable:
+    // loading it then reports the reason.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    // Registry keys ignore letter case, so a file saved under another spelling is the same key.
+    // Without one, the key's own spelling names the file to be created.
+    const std::string existing = FindFile(folder, names, 0);
+    return existing.empty() ? path : existing;
+}
+
+// The spelling of the path is settled here: FileName stays the same for the life of the store, even
+// when a file of another spelling appears later.
 TSettingsStore::TSettingsStore(const std::string& keyPath) : Path(SettingsFileForKey(keyPath)) {}
 
 // The lock is taken before the file is loaded: two writers starting from the same old content
